In the headword and phrase fields, Ctrl+Up and Ctrl+Down scroll the list and leave the current row alone, but Ctrl+Page Up and Ctrl+Page Down still move the row. Make them scroll by a page too, so users can browse without losing their selection.

`fieldKey` takes a `ctrl` flag, but only the Up and Down cases read it. With Ctrl they call `setTopRow`, and without it they call `setRow`. The `PageUp` and `PageDown` cases ignore the flag and always call `setRow`, so holding Ctrl makes no difference to them. Someone who scrolls with Ctrl+Down and then presses Ctrl+Page Down to go faster loses the current row.

I want the page keys to follow the same rule as the arrows. The distance should match the plain page keys, which move by `visible - 1` so that one row of overlap stays. With one visible row that distance is zero, and with none it is negative, so I take at least 1 and Ctrl still scrolls in a very small view. Plain Page Up and Page Down keep their present arithmetic, because changing how the row moves is a separate question. I don't reuse `setRow` and then restore the row, since `setTopRow` already scrolls on its own. It also keeps the top row within 0 and `maxTopRow()` and returns false when nothing changes, so the page cases need no bounds checks.

Take 100 rows with 10 visible, the top row at 20 and the current row at 25. Today Ctrl+Page Down calls `setRow(34)`, so the current row changes. With the new behaviour it calls `setTopRow(29)`, and row 25 stays current even though it is now above the view. That is intended, as Ctrl+Down can also scroll the current row out of sight. From top row 85, Ctrl+Page Down asks for 94 and stops at 90, the last full screenful. Pressing it again returns false.

Tests should pin down that `row()` is unchanged after both Ctrl page keys, that the top row moves by nine in a ten-row view and stops at both ends, and that a one-row view scrolls by one. They should also confirm that the plain page keys give the same rows as before. The cursor tests already drive `fieldKey` with Ctrl set, so it still has to be checked that none of their steps expects a Ctrl page key to move the row.

@@ -96,6 +96,9 @@
 bool GridCursor::fieldKey(Key key, bool ctrl)
 {
     const int visible = visibleRowCount();
+    // Ctrl with a page key scrolls by a page less one row, and by one row at least, so that a
+    // view of a single row still scrolls.
+    const int pageScroll = std::max(1, visible - 1);
     switch (key) {
     case Key::Up:
         if (ctrl)
@@ -106,10 +109,16 @@
             return m_topRow + visible < m_rowCount && setTopRow(m_topRow + 1);
         return m_row < m_rowCount - 1 && setRow(m_row + 1);
     case Key::PageUp:
+        // With Ctrl the view moves and the row stays, even when that takes the row out of sight.
+        // setTopRow stops the view at either end of the list.
+        if (ctrl)
+            return setTopRow(m_topRow - pageScroll);
         // With 10 rows visible, Page Up takes row 25 to 16 and Page Down takes it to 34, so one
         // row of overlap stays.
         return setRow(m_row < visible ? 0 : m_row - visible + 1);
     case Key::PageDown:
+        if (ctrl)
+            return setTopRow(m_topRow + pageScroll);
         return setRow(m_row + visible < m_rowCount ? m_row + visible - 1 : m_rowCount - 1);
     case Key::Home:
     case Key::End:
